A mesh vertex handle is meant to stay valid until it is released, but it only remembers a grid position. If a plug-in holds one while it inserts or removes a column or row line before that vertex, the handle silently names a neighbouring vertex, or fails although its vertex still exists. Later reads and writes then hit the wrong point. Handles held across line insertions and removals through the mesh suite should keep naming the vertex they were obtained for. If that vertex's own line is removed, the handle should fail as bad, yet still be releasable.

A vertex handle stands for a column and a row, not for the vertex itself, and the comment above vertexOf says so openly. Once a column line goes in before the vertex, the same handle names the neighbour. Once enough lines are removed, a handle near the far border fails as bad although its vertex is still in the mesh. The suite's header promises a handle on the vertex, valid until it is released, so the simulated host falls short of its own interface here. The silent case is the worse one, because a plug-in that writes through such a handle moves the wrong point and receives no error.

The cause is that the three functions that change the grid leave the handle records alone. InsertColumnLine and InsertRowLine obtain the index of the new line, check it and give it to the caller. RemoveGridLines calls removeLines and drops the result. Those are also the places where the shift is known exactly, so I want to adjust the recorded positions there, right after the grid has changed.

I considered giving each vertex a lasting identity and letting the handle store that. It would mean changing MeshVertex and the handle record, and vertices are compared by value and stored as part of the document, so that is a lot of disturbance for this need. Walking the handle map after a line operation is enough, since a plug-in probably holds few handles at a time. The walk takes a pointer to member, so columns and rows share one function for insertion and one for removal.

For an insertion, every record of that mesh whose position is at or after the new line's index moves up by one. Take a mesh of 4 by 4 patches and a handle on column 2. Inserting a column line at 0.5 gives the new line index 1. Today the handle still says column 2, which is now the line that used to be column 1. With the change it says column 3, which is where its vertex went. A handle on column 0 stays put, and a failed insertion moves nothing, because the shift comes after the require.

Removal needs more care, because removeLines only says whether any line went, not which one. I compare the column and row counts from before and after, so each direction is judged separately. Where a count has dropped, the removed line is the whole number nearest to the coordinate, since the coordinate has to lie on a line for anything to be removed. I round with std::lround rather than truncate, in case the grid accepts a coordinate a hair below the whole number. A coordinate that lies on no interior line leaves both the count and the handles as they were, and the call still succeeds.

In the same 4 by 4 mesh, removing the lines at column 2.0 and row 0.5 takes out one column line and no row line. A handle on column 4 fails as bad today, because only columns 0 to 3 remain. It now becomes column 3 and stays on the border vertex. A handle on column 2 has lost its vertex, yet today it quietly names the old column 3. I set its mesh to 0, an id that no art has because document ids start at 1, so vertexOf answers kErrorBadHandle. I keep the record in the map instead of erasing it, so the plug-in can still release the handle and the count of live handles stays honest.

One limit remains. Undo restores the document, while the handle records belong to the host, so they probably do not go back with it. A handle held across both a line change and its undo would then keep the shifted position, whereas today the old position fits again. Snapshotting handles belongs with the undo code, and a plug-in would normally fetch its vertices afresh after an undo, so I accept that.

A test should hold handles before, on and after the affected line, in both directions, and compare GetVertexPoint before and after each operation. It should also check that a handle on a removed line answers kErrorBadHandle and then releases without error, that a removal at 0.5 shifts nothing, and that handles on a second mesh are left alone.

@@ -4,6 +4,8 @@
 #include "host/sim/envelopes.h"
 #include "host/sim/suitecall.h"
 #include "host/sim/suitetables.h"
+
+#include <cmath>
 
 namespace hostsim {
 
@@ -38,9 +40,37 @@
     MeshVertex &vertex() const { return grid.vertex(column, row); }
 };
 
-// The handle records a column and a row, not the vertex itself. After a column line is inserted
-// before it, the same handle names the neighbouring vertex. After enough lines are removed (for
-// example, column 4 once only 3 columns remain), the handle fails as bad.
+// The field of a handle's record that a line operation shifts: its column or its row.
+using LineField = int HostHandles::VertexRef::*;
+
+// Moves the handles at or after a new line of the mesh along with their vertices.
+void followInsertedLine(int mesh, LineField field, int line)
+{
+    for (auto &entry : host().handles().vertices) {
+        HostHandles::VertexRef &ref = entry.second;
+        if (ref.mesh == mesh && ref.*field >= line)
+            ++(ref.*field);
+    }
+}
+
+// Moves the handles after a removed line of the mesh along with their vertices. A handle on the line
+// itself has lost its vertex: its mesh becomes 0, which no art has, but it can still be released.
+void followRemovedLine(int mesh, LineField field, int line)
+{
+    for (auto &entry : host().handles().vertices) {
+        HostHandles::VertexRef &ref = entry.second;
+        if (ref.mesh != mesh || ref.*field < line)
+            continue;
+        if (ref.*field == line)
+            ref.mesh = 0;
+        else
+            --(ref.*field);
+    }
+}
+
+// The handle records a column and a row, not the vertex itself. The mesh suite's line operations
+// shift these records, so the handle keeps naming the same vertex. Once the vertex's own line is
+// removed, the handle fails as bad.
 VertexAt vertexOf(MeshVertexHandle handle)
 {
     auto &vertices = host().handles().vertices;
@@ -113,8 +143,17 @@
     static ErrorCode RemoveGridLines(ArtHandle mesh, R column, R row)
     {
         // The result of removeLines is dropped, so coordinates that lie on no interior line
-        // succeed without changing anything.
-        return call("Mesh.RemoveGridLines", [&] { meshOf(mesh).removeLines(double(column), double(row)); });
+        // succeed without changing anything. The grid's size tells which directions lost a line.
+        return call("Mesh.RemoveGridLines", [&] {
+            MeshGrid &grid = meshOf(mesh);
+            const int columns = grid.columns();
+            const int rows = grid.rows();
+            grid.removeLines(double(column), double(row));
+            if (grid.columns() < columns)
+                followRemovedLine(idOf(mesh), &HostHandles::VertexRef::column, int(std::lround(column)));
+            if (grid.rows() < rows)
+                followRemovedLine(idOf(mesh), &HostHandles::VertexRef::row, int(std::lround(row)));
+        });
     }
     static ErrorCode InsertColumnLine(ArtHandle mesh, int32_t *index, R column)
     {
@@ -122,6 +161,7 @@
             const int line = meshOf(mesh).insertColumnLine(double(column));
             // The out parameter is written only on success.
             require(line >= 0, kErrorOutOfRange);
+            followInsertedLine(idOf(mesh), &HostHandles::VertexRef::column, line);
             *index = line;
         });
     }
@@ -130,6 +170,7 @@
         return call("Mesh.InsertRowLine", [&] {
             const int line = meshOf(mesh).insertRowLine(double(row));
             require(line >= 0, kErrorOutOfRange);
+            followInsertedLine(idOf(mesh), &HostHandles::VertexRef::row, line);
             *index = line;
         });
     }
